When several units are uploaded side by side, one job prepares the file and the others wait for it. If that job's adapter is pulled out meanwhile, every waiting job fails with its reason, although their own ports and the file are fine. A job that comes to the prepared block file after it has been deleted also fails, even if the source file is still there.

In both cases the next job should prepare the file itself and say so in its events, with no half-written file left in its way. A real fault of the file should still fail all the jobs.

The jobs that upload one file share a `SharedPreparation`. The first job to reach `ChooseFileWhenPrepared` finds `NotBegun`, sets `Underway` and chooses the source file. The others show that they are waiting, and act once the state is `Ready` or `Failed`. The trouble is in what `Failed` stands for.

In `Prepared`, any `ready == false` from the preparing job becomes `State::Failed`, and its reason is stored for everyone. A waiting job then calls `Fail(preparation_->reason)`. That is right when the file cannot be converted, because each job would meet the same fault. It is wrong when the preparing window stopped because its adapter was disconnected, since that says nothing about the file or about the other ports.

Take COM1, COM2 and COM3 with `/fw/app.hex`. COM1 sets `Underway`, and its adapter is pulled out during the conversion. The window closes the port and stops, `BtnStartRun` is not showing, and `Prepared(false, ...)` runs. Under the present lines the state becomes `Failed`, and COM2 and COM3 both end with COM1's reason. Two good units stay without their image because of a cable on a third.

With the new lines COM1 still fails with its reason, but the state goes back to `NotBegun` while `preparedBy` stays "COM1". On its next look COM2 finds `NotBegun`, tells the event "Preparing the file again (COM1 had begun it)", claims the work and chooses `/fw/app.hex`. COM3 goes on waiting, and its progress text now names COM2, because that text is built from `preparedBy`.

The second gap is the `Ready` case, which chooses `preparation_->blockFile` without asking whether it still exists. A port can open well after the first job has finished preparing, and a cleanup may have removed `/fw/app.VXF` by then. The chooser refuses the name and the job fails with "File not found: /fw/app.VXF", although preparing `/fw/app.hex` again would give it what it needs. The new check puts such a preparation back to `NotBegun`, and the same function then goes straight on to claim it.

To tell a lost port from a bad file I use the window's own state: `Serial1` is no longer open and `BtnBackToStart` is showing. The main window closes the port when its device goes away and offers the way back when it stops a job, so the two together describe this case. Matching the reason's text would be fragile, because its wording belongs to the window. `AdapterGone` is less suitable too, since it is a mark for the next tick and has probably served its purpose by the time `Operate` looks.

I considered letting every waiting job prepare the file for itself after a failure. That would bring back what the sharing prevents, namely several jobs writing the same files at once. Going back to `NotBegun` keeps one writer at a time, because the first job to look sets `Underway` before it chooses anything. This relies on the jobs being worked in turn by one loop, which the present claim relies on as well.

The interrupted conversion may have left its files open and a block file half written. If COM2 started on the same names while COM1's window still held them, buffered output from COM1 could land in COM2's file later. Go Back to Start is the window's own way of closing those files and removing an incomplete block file, so the job presses that button before it gives the preparation back. The order matters, since no other job may claim the work before the files are released.

The press happens even when no other job shares the preparation. A single upload that loses its port during the conversion therefore also ends with its window back at the start and without the half-written block file. I think that is welcome, since nobody can use such a file. The reason is already in a string of its own before the press, so `Fail(reason)` still tells the original cause.

A missing source file has to remain a failure for all. `ChooseFile` reports it through `Prepared(false, "File not found: ...")` when the chooser did not accept the name. Should the port close at about the same moment, the lost-port test alone could mistake that for a handover. I therefore also require `chooserAnswered_`, so a refused file always goes to `PublishFailure`.

The retries come to an end. A job that gives the preparation back fails right away and cannot claim it again, so each job prepares the file at most once. If an ordinary conversion fault should ever leave the port closed, each waiting job would try once and fail with its own reason, which costs time but hides nothing. If both the block file and the source are gone, the claiming job fails with "File not found" naming the source, and the others get the same reason.

`HasGone` treats only a definite absence as gone. `std::filesystem::exists` with an error code separates a missing file from one that cannot be looked up, for instance because a directory denies access. In the second case the job chooses the block file as it does today and the chooser decides. `Claim` leaves the earlier `imageChecksum` alone, because another job may have chosen the block file already and still need that checksum when it starts its upload. `PublishReady` replaces the checksum once there is a new one.

The path rule for a relative block file name moves unchanged into `BlockFileOf`, which leaves `Prepared` with three outcomes: ready, given back, or failed for all. On a failure `blockFile` and `imageChecksum` are no longer written, and a waiting job in the `Failed` case reads only `reason`. I also give `Operate` a fallback that names the lost port, because "the file was not prepared" would blame the file. It applies only where `FailureReason` has nothing better to say.

Tests should pin down four things. With two jobs, closing the first one's port during the conversion must fail only the first, and the second must prepare the file and reach its upload. Deleting the block file before a late job chooses it must lead to a new preparation. A file that cannot be converted while the port stays open must still fail both jobs with the same reason. A missing source file must do so as well, whatever the port is doing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "forms/FilePath.h"
 
@@ -14,6 +15,23 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The window's block file with its directory. A name the conversion made beside a relative choice
+// is taken in the chooser's directory; a whole path (on Windows one with its drive) stands as it
+// is.
+std::string BlockFileOf(const TForm1& form) {
+  const std::string& name = form.BlockFileName;
+  if (!name.empty() && PathFromUtf8(name).has_root_path()) return name;
+  return form.CurrentDirectory + "/" + name;
+}
+
+// Whether a file is certainly no longer there. One that cannot be looked up does not count as
+// gone: the chooser decides about it.
+bool HasGone(const std::string& file) {
+  std::error_code error;
+  bool there = std::filesystem::exists(PathFromUtf8(file), error);
+  return !there && !error;
 }
 
 // As the operator would: pick the rate from the list when it is there, else type it.
@@ -24,6 +42,38 @@
     box.SelectItem(text);
   else
     box.SetText(text);
+}
+
+// Whether the window stopped because its port went away (an adapter pulled out): it has closed
+// the port and offers the way back. That says nothing about the file it was preparing.
+bool PortLost(const TForm1& form) {
+  return !form.Serial1.Open() && form.BtnBackToStart.Showing();
+}
+
+// The job of this label prepares the file from here on. The checksum of an earlier preparation
+// stays until there is a new one: a job that has chosen the earlier block file may still ask
+// for it.
+void Claim(SharedPreparation& preparation, const std::string& label) {
+  preparation.state = SharedPreparation::State::Underway;
+  preparation.preparedBy = label;
+}
+
+// The file is to be prepared again, by whichever job looks next. preparedBy keeps the name of
+// the job that had it, which tells a second preparation from the first.
+void GiveBack(SharedPreparation& preparation) {
+  preparation.state = SharedPreparation::State::NotBegun;
+}
+
+void PublishReady(SharedPreparation& preparation, const std::string& blockFile, const std::string& imageChecksum) {
+  preparation.state = SharedPreparation::State::Ready;
+  preparation.blockFile = blockFile;
+  preparation.imageChecksum = imageChecksum;
+}
+
+// The file itself cannot be prepared: no other job would fare better.
+void PublishFailure(SharedPreparation& preparation, const std::string& reason) {
+  preparation.state = SharedPreparation::State::Failed;
+  preparation.reason = reason;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
       return;
     case Step::Preparing:
       if (!form_.BtnStartRun.Showing()) {
-        Prepared(false, FailureReason("the file was not prepared"));
+        Prepared(false, FailureReason(PortLost(form_) ? "the port was lost while the file was being prepared"
+                                                      : "the file was not prepared"));
         return;
       }
       Prepared(true, {});
@@ -98,10 +149,17 @@
 
 void SoftwareJob::ChooseFileWhenPrepared() {
   using State = SharedPreparation::State;
+  // A port may open long after the file was prepared; the block file may have been removed by
+  // then, while the file it was made from is still there.
+  if (preparation_->state == State::Ready && HasGone(preparation_->blockFile)) {
+    Event("The block file is no longer there: " + preparation_->blockFile);
+    GiveBack(*preparation_);
+  }
   switch (preparation_->state) {
     case State::NotBegun:
-      preparation_->state = State::Underway;
-      preparation_->preparedBy = Label();
+      if (!preparation_->preparedBy.empty())
+        Event("Preparing the file again (" + preparation_->preparedBy + " had begun it)");
+      Claim(*preparation_, Label());
       preparing_ = true;
       ChooseFile(setup_.file);
       return;
@@ -124,15 +182,17 @@
 void SoftwareJob::Prepared(bool ready, const std::string& reason) {
   if (preparing_) {
     preparing_ = false;
-    preparation_->state = ready ? SharedPreparation::State::Ready : SharedPreparation::State::Failed;
-    preparation_->reason = reason;
-    std::string blockFile = form_.BlockFileName;
-    // A name the conversion made beside a relative choice is taken in the chooser's directory; a
-    // whole path (on Windows one with its drive) stands as it is.
-    if (blockFile.empty() || !PathFromUtf8(blockFile).has_root_path())
-      blockFile = form_.CurrentDirectory + "/" + blockFile;
-    preparation_->blockFile = blockFile;
-    preparation_->imageChecksum = form_.ImageChecksumText.str();
+    if (ready) {
+      PublishReady(*preparation_, BlockFileOf(form_), form_.ImageChecksumText.str());
+    } else if (chooserAnswered_ && PortLost(form_)) {
+      // Only this job's port is at fault: another job prepares the file. Going back to the start
+      // closes the files of the broken conversion and removes a block file not written whole, so
+      // that the next job finds nothing of it in its way.
+      Press(form_.BtnBackToStart);
+      GiveBack(*preparation_);
+    } else {
+      PublishFailure(*preparation_, reason);
+    }
   }
   if (!ready) Fail(reason);
 }
